The Vulkan shader tests read generated SPIR-V back from the cache in many places. Each place declares its own key, size and pointer variables, passes their addresses to vsgen_cache_get and then handles a raw pointer and length. Some of these variables start uninitialised, and the header words are picked out of the bytes by hand in two different ways. Make reading a cache entry one short step that gives a single value with defined contents, so that each test shows mainly what it checks. Every existing check must stay, with the same expected results and failure messages.

The tests ask the shader cache for an entry through vsgen_cache_get, which takes an index and three out-parameters: the key, a pointer to the SPIR-V and its size. Its return value is 1 when the index exists and holds a SPIR-V copy. That interface suits the disk-cache saver, but in the tests it means that a block of variables has to be declared before anything can be checked.

There are ten such calls, served by eight separate sets of declarations. The sets do not agree with each other. Most start as zero and nullptr, but the failed-shader test, the saver thread and the final loop over all shaders declare `uint64_t key, size;` and `const uint8_t *spirv;` with no initial value. Nothing reads them wrongly today, because each use comes after a check of the return value. Still, anyone who adds a line to one of those places has to notice which variant it is.

The out-parameters also get reused for unrelated purposes. In the test for modules from stored SPIR-V, `of` first receives a key from vsgen_cache_key_of and is then overwritten by vsgen_cache_get. The dropped-module test also passes `of` to both functions, and its later comparison, `EXPECT_EQ(of, key)`, only makes sense after tracing which call wrote `of` last. A result with its own name removes that question.

The second kind of repetition is in handling the bytes. The fixture has `spirv_version`, which copies four bytes from offset 4 with memcpy. The saver thread has its own memcpy of four bytes from offset 0 for the magic number. Both read one word of the SPIR-V header. Two other places build a vector from `spirv` and `spirv + size`, once to hand the data back and once to compare it.

I want one small value type, CacheRead, that holds what a single call produced: the return value as `held`, then `key`, `spirv` and `size`, all with zero defaults. A free function, `read_cache`, fills it from an index. Every test that looks into the cache then has one named result, and the call with three addresses is written once.

I keep `held` as an int and do not turn it into a bool. Apart from the saver thread's plain `if`, the present checks compare the return value with exactly 1 or exactly 0, and a conversion to bool would accept any nonzero value as success. With the int, `ASSERT_EQ(first.held, 1)` is as strict as the check it replaces. A std::optional has the same drawback, since it would also have to decide which return values count as present.

The type gets two members for the repeated byte handling. `bytes()` returns a vector with a copy of the SPIR-V, and `word(index)` reads one 32-bit word with memcpy, which needs no alignment of the byte pointer. With `word` in place, `spirv_version` has no remaining purpose in the fixture, so it goes, and the comparison with `r.spirv_version` uses word 1 directly.

`spirv_valid` always receives a pointer and a size that came from the same cache read, so it can take the CacheRead itself. This leaves no chance of pairing one entry's pointer with another's size. The temporary file still gets its contents through a std::string built with an explicit size, because SPIR-V contains zero bytes. The failure message with the target and the tool's output is unaffected.

An entry whose shader failed is a useful example. At present the failed-shader test calls vsgen_cache_get for index 0, gets 0, and its uninitialised variables most likely stay that way. With `read_cache(0)` the result has `held` 0, and unless the call writes to its outputs, `key` is 0, `spirv` is nullptr and `size` is 0. The expectation is still that the returned number equals 0.

For a valid entry, take a little-endian machine and SPIR-V that begins with the bytes 03 02 23 07. The saver thread now copies these four bytes into `magic` and compares 0x07230203 with the constant. `word(0)` copies the same four bytes from offset 0 and yields 0x07230203 as well. For the version, `spirv_version` reads from `spirv + 4`, and `word(1)` computes the offset as 4 times 1, so it reads the same word.

The lifetime of the data needs some care. A CacheRead does not own the SPIR-V, it only points at the cache's copy. The cache promises that a SPIR-V copy never changes once its entry is visible, so holding the pointer is fine while the entry exists. It is not fine across a reset of the cache, and `translate_now` must survive exactly that, so it returns `bytes()` and not the read itself. The comment on the type should state this limit.

The saver test depends on the moment at which the bytes are read. They have to be read after vsgen_cache_get has returned, while other entries may still be added, because that is what the real saver does. `read_cache` must therefore not copy the bytes itself. It stores the pointer, and `word(0)` reads through it afterwards, so the overlap with the compile threads remains under test. The function uses no shared state of its own, so calling it from the second thread is safe.

`translate_now` has a combined condition that skips the cache read when no module was made. I keep that order with two early returns, and the key is assigned only when the read succeeded. Both tests that use it assert that the returned vector is not empty before they go on, so an unset key after a failure does not lead anywhere. Its signature can stay as it is.

No new test is needed, because the existing ones already exercise the helper with present entries, a failed entry, a dropped entry and an index past the end. What has to be confirmed is that each check keeps its strength: ASSERT stays ASSERT, the streamed texts such as "never saved" and the index in the last loop stay attached, and the comparison of the cache's address with `stored.data()` still uses the cache's own pointer. That last check would lose its meaning if it compared the address of a fresh copy from `bytes()`.

@@ -38,14 +38,42 @@
 
 using kdtest::run_shell;
 
-// Writes the bytes to a temporary file and runs spirv-val on it for the given target. A nonzero
-// status becomes a failure carrying the tool's output, so a missing spirv-val fails the check
-// instead of passing it.
-testing::AssertionResult spirv_valid(const uint8_t *spirv, uint64_t size, const char *env) {
+// What one vsgen_cache_get gave. spirv points at the cache's own copy, so a read is of no use after
+// the cache was reset; bytes() outlives that.
+struct CacheRead {
+    // The return value as it came: 1 when the entry exists and holds SPIR-V. The members below mean
+    // something only then.
+    int held = 0;
+    uint64_t key = 0;
+    const uint8_t *spirv = nullptr;
+    uint64_t size = 0;
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(spirv, spirv + size); }
+    // One word of the SPIR-V: word 0 of its header is the magic number, word 1 the version. memcpy
+    // reads it without needing the byte pointer to be aligned.
+    uint32_t word(uint32_t index) const {
+        uint32_t v;
+        memcpy(&v, spirv + 4 * index, sizeof v);
+        return v;
+    }
+};
+
+// Reads the entry as the disk-cache saver does. Any thread.
+CacheRead read_cache(int index) {
+    CacheRead r;
+    r.held = vsgen_cache_get(index, &r.key, &r.spirv, &r.size);
+    return r;
+}
+
+// Writes the entry's SPIR-V to a temporary file and runs spirv-val on it for the given target. A
+// nonzero status becomes a failure carrying the tool's output, so a missing spirv-val fails the
+// check instead of passing it.
+testing::AssertionResult spirv_valid(const CacheRead &entry, const char *env) {
     kdtest::TempTree tree;
     // The size is passed explicitly because SPIR-V words contain zero bytes, at which a plain C
     // string would end.
-    std::string path = tree.write_file("s.spv", std::string(reinterpret_cast<const char *>(spirv), size));
+    std::string path =
+        tree.write_file("s.spv", std::string(reinterpret_cast<const char *>(entry.spirv), entry.size));
     std::string out;
     if (run_shell(std::string("spirv-val --target-env ") + env + " " + path, &out) != 0)
         return testing::AssertionFailure() << "spirv-val " << env << ": " << out;
@@ -91,13 +119,15 @@
         // afterwards has to take it off. Entry 0 is read below, so the cache must be empty or
         // begin with the current shader.
         env_switch_test_override("TRV_VSGEN_SYNC", "1");
-        uint64_t size = 0;
-        const uint8_t *spirv = nullptr;
-        if (vsgen_vk_shader(device) == VK_NULL_HANDLE || vsgen_cache_get(0, key, &spirv, &size) != 1)
+        if (vsgen_vk_shader(device) == VK_NULL_HANDLE)
             return {};
+        const CacheRead entry = read_cache(0);
+        if (entry.held != 1)
+            return {};
+        *key = entry.key;
         // The bytes are copied out so that a caller can reset the cache and still hand them back
         // as stored data.
-        return std::vector<uint8_t>(spirv, spirv + size);
+        return entry.bytes();
     }
     void TearDown() override {
         vsgen_vk_test_reset(device);
@@ -135,13 +165,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return m;
     }
-    static uint32_t spirv_version(const uint8_t *spirv) {
-        uint32_t v;
-        // The version is the second word of a SPIR-V header, after the magic number. memcpy reads
-        // it without needing the byte pointer to be aligned.
-        memcpy(&v, spirv + 4, 4);
-        return v;
-    }
 };
 
 TEST_F(VsgenVk, TheFirstDrawQueuesOneJobAndALaterOneGetsTheModule) {
@@ -161,13 +184,12 @@
     EXPECT_EQ(g_vs_compile_counts.compiled.load(), compiled + 1);
     EXPECT_EQ(g_vs_compile_counts.failed.load(), 0u);
 
-    uint64_t key = 0, size = 0;
-    const uint8_t *spirv = nullptr;
-    ASSERT_EQ(vsgen_cache_get(0, &key, &spirv, &size), 1);
-    EXPECT_EQ(key, vsgen_shader_key());
-    EXPECT_TRUE(spirv_valid(spirv, size, "vulkan1.3"));
+    const CacheRead entry = read_cache(0);
+    ASSERT_EQ(entry.held, 1);
+    EXPECT_EQ(entry.key, vsgen_shader_key());
+    EXPECT_TRUE(spirv_valid(entry, "vulkan1.3"));
     // With one entry, index 1 is past the end and gives 0.
-    EXPECT_EQ(vsgen_cache_get(1, &key, &spirv, &size), 0);
+    EXPECT_EQ(read_cache(1).held, 0);
     uint64_t of = 0;
     EXPECT_EQ(vsgen_cache_key_of(m, &of), 1);
     EXPECT_EQ(of, vsgen_shader_key());
@@ -203,11 +225,11 @@
         EXPECT_NE(m, VK_NULL_HANDLE);
         // The module came from the call itself, so the job counter must not have moved.
         EXPECT_EQ(vsgen_vk_test_jobs_queued(), queued);
-        uint64_t key = 0, size = 0;
-        const uint8_t *spirv = nullptr;
-        ASSERT_EQ(vsgen_cache_get(0, &key, &spirv, &size), 1);
-        EXPECT_EQ(spirv_version(spirv), r.spirv_version);
-        EXPECT_TRUE(spirv_valid(spirv, size, r.env));
+        const CacheRead entry = read_cache(0);
+        ASSERT_EQ(entry.held, 1);
+        // Word 1 of the header is the version.
+        EXPECT_EQ(entry.word(1), r.spirv_version);
+        EXPECT_TRUE(spirv_valid(entry, r.env));
     }
 }
 
@@ -239,9 +261,7 @@
         // vsgen_cache_get gives 0 for it below, so a saver passes over it.
         EXPECT_EQ(vsgen_cache_count(), 1);
         EXPECT_EQ(vsgen_vk_test_jobs_queued(), queued + (sync ? 0 : 1));
-        uint64_t key, size;
-        const uint8_t *spirv;
-        EXPECT_EQ(vsgen_cache_get(0, &key, &spirv, &size), 0);
+        EXPECT_EQ(read_cache(0).held, 0);
     }
     // With TRV_VK_TRACE the text follows the line.
     vsgen_vk_test_reset(device);
@@ -335,8 +355,7 @@
 }
 
 TEST_F(VsgenVk, CacheModulesFromStoredSpirv) {
-    uint64_t key = 0, size = 0;
-    const uint8_t *spirv = nullptr;
+    uint64_t key = 0;
     std::vector<uint8_t> stored = translate_now(&key);
     ASSERT_FALSE(stored.empty());
     // A known key gives its module whatever is handed in.
@@ -351,11 +370,12 @@
     EXPECT_EQ(vsgen_cache_count(), 2);
     EXPECT_EQ(vsgen_cache_key_of(loaded, &of), 1);
     EXPECT_EQ(of, key + 1);
-    ASSERT_EQ(vsgen_cache_get(1, &of, &spirv, &size), 1);
+    const CacheRead copy = read_cache(1);
+    ASSERT_EQ(copy.held, 1);
     // A different address with equal bytes shows that the cache keeps its own copy, so the caller
     // may free its buffer.
-    EXPECT_NE(spirv, stored.data());
-    EXPECT_EQ(std::vector<uint8_t>(spirv, spirv + size), stored);
+    EXPECT_NE(copy.spirv, stored.data());
+    EXPECT_EQ(copy.bytes(), stored);
     // Damaged stored data makes no module and no entry.
     std::vector<uint8_t> bad = stored;
     // The first byte belongs to the SPIR-V magic number, so flipping it spoils the header.
@@ -382,8 +402,7 @@
 // failed) is not given out again, even by the drawing thread's memo: the
 // current shader is translated anew, and only that one is saved.
 TEST_F(VsgenVk, ADroppedStoredModuleIsTranslatedAgainAndNotSaved) {
-    uint64_t key = 0, size = 0;
-    const uint8_t *spirv = nullptr;
+    uint64_t key = 0;
     std::vector<uint8_t> stored = translate_now(&key);
     ASSERT_FALSE(stored.empty());
     // The run starts again with the shader in the file only.
@@ -398,15 +417,16 @@
     EXPECT_EQ(vsgen_cache_drop_stored(from_file), 0) << "dropped once";
     uint64_t of = 0;
     EXPECT_EQ(vsgen_cache_key_of(from_file, &of), 0);
-    EXPECT_EQ(vsgen_cache_get(0, &of, &spirv, &size), 0) << "never saved";
+    EXPECT_EQ(read_cache(0).held, 0) << "never saved";
     VkShaderModule again = vsgen_vk_shader(device);
     ASSERT_NE(again, VK_NULL_HANDLE);
     EXPECT_NE(again, from_file);
     // Two entries have had this key by now; the lookup must find the new one, not the dropped one.
     EXPECT_EQ(vsgen_cache_module(device, key, nullptr, 0), again);
     // The dropped entry keeps index 0 without SPIR-V, so the new translation is entry 1.
-    ASSERT_EQ(vsgen_cache_get(1, &of, &spirv, &size), 1);
-    EXPECT_EQ(of, key);
+    const CacheRead renewed = read_cache(1);
+    ASSERT_EQ(renewed.held, 1);
+    EXPECT_EQ(renewed.key, key);
     // A module the generator translated itself is not dropped.
     EXPECT_EQ(vsgen_cache_drop_stored(again), 0);
     EXPECT_EQ(vsgen_vk_shader(device), again);
@@ -425,15 +445,11 @@
         while (!done.load()) {
             int n = vsgen_cache_count(), with = 0;
             for (int i = 0; i < n; i++) {
-                uint64_t key, size;
-                const uint8_t *spirv;
                 // Entries still compiling give 0 and are skipped. The bytes are read after the
                 // call has returned, so they must stay in place while other entries are added.
-                if (vsgen_cache_get(i, &key, &spirv, &size)) {
-                    uint32_t magic;
-                    memcpy(&magic, spirv, 4);
-                    with += magic == 0x07230203 && size % 4 == 0;
-                }
+                const CacheRead entry = read_cache(i);
+                if (entry.held)
+                    with += entry.word(0) == 0x07230203 && entry.size % 4 == 0;
             }
             seen.store(with);
         }
@@ -450,11 +466,10 @@
     EXPECT_EQ(vsgen_cache_count(), static_cast<int>(kShaders));
     EXPECT_EQ(g_vs_compile_counts.compiled.load(), kShaders);
     for (int i = 0; i < static_cast<int>(kShaders); i++) {
-        uint64_t key, size;
-        const uint8_t *spirv;
         // With all jobs done, each index must hold SPIR-V, with no entry left pending or failed.
-        ASSERT_EQ(vsgen_cache_get(i, &key, &spirv, &size), 1) << i;
-        EXPECT_TRUE(spirv_valid(spirv, size, "vulkan1.3")) << i;
+        const CacheRead entry = read_cache(i);
+        ASSERT_EQ(entry.held, 1) << i;
+        EXPECT_TRUE(spirv_valid(entry, "vulkan1.3")) << i;
     }
 }
 
